The text codec tests only decode into a buffer separate from the source. The codec also promises that display text may be decoded over its own bytes when the codec is pass-through, or when a single-byte page gives an ISO-8859-1 result. No test holds it to that, so a faster decoding loop could break it unnoticed and corrupt records. Please cover in-place decoding for each single-byte page already compared with iconv. For a few pages and plain ISO-8859-1, cover every length from 0 to 256 bytes, and check that the bytes after the text stay untouched.

The helper `decoded` returns `std::string(out.data(), end)`, so what the tests compare is always text written into `out`, a buffer apart from the source. `expectTexts` then checks `latin1` and `utf8` against that result and nothing else. The codec's contract goes further: `decode` accepts a `dst` equal to `src` when the codec is pass-through, or when it turns a single-byte page into ISO-8859-1. With separate buffers, that second promise is never exercised here.

The gap matters because the two ways of calling can differ. A loop that writes a block of output before it has read all the matching input gives the right text into `out` and the wrong text over its own source. Someone who speeds up the table lookup could introduce exactly that, and `expectTexts` would still pass. I have no sign that the codec does this today, so I expect the new checks to pass as they stand. Their value is in keeping the promise from being lost.

I need two small helpers. `mayOverwriteSource` states when the call is legal: pass-through, or an ISO-8859-1 result from a source that is neither a mixed page nor UTF-8. `decodedInPlace` puts the input in a string followed by eight `Z` bytes, passes the same address as source and destination, and checks that the `Z` bytes survive. I could give `decoded` another flag instead, but its result comes from `out`, and a third mode would mix two different buffer layouts in one function. A separate helper is easier to read and leaves every existing call alone.

The condition has to be exact, because calling `decode` in place where it is not allowed would test behaviour nobody promises. A UTF-8 result can take three bytes for one source byte, so it would overrun input that has not been read yet. UTF-8 source with an ISO-8859-1 result only shrinks, for example `C3 A9` to `E9`, and might well work in place, but the contract does not offer it, so I leave it out. Mixed pages are excluded for the same reason. UTF-16 text goes through `decodeUtf16`, which never allows overlap, hence the `!utf16` test in `expectTexts`.

Putting the check in `expectTexts` is the cheapest way to reach many pages. The test that compares each page with iconv probably hands it all 256 byte values with the expected texts, so each page gets the in-place comparison against the same iconv result. I adjust that test's comment to say so. The UTF-8 cases pass through the same function and skip the new check, since `mayOverwriteSource` is false for `CCSID_UTF8`.

One text of 256 bytes is not enough, though, because a loop that works in blocks usually has a separate path for the remainder. So a new test runs CCSIDs 37, 273, 819 and 1252 at every length from 0 to 256 and compares `decodedInPlace` with `decoded`. I take the last `n` byte values rather than the first, because the lowest control bytes of an EBCDIC page can map to themselves, and a short text made of them would hide a loop that does nothing. Length 0 must give an empty string and leave the guard bytes alone.

Comparing the two helpers shows agreement but not correctness, so I also pin literal results. With CCSID 37 the bytes `C1 40 C2` become `A B` over themselves, and the eight guard bytes follow unchanged. With CCSID 1252 the bytes `41 80 42` become `A?B`, because the euro sign has no place in ISO-8859-1. Today the same inputs could only be checked in `out`, so neither result says anything about writing over the source.

Pass-through needs its own line, since ISO-8859-1 may not be among the pages that the iconv test walks through. A default-constructed `CCBTextCodec` must leave all 256 byte values as they are when it decodes them in place. Inside the length loop I use `ASSERT_EQ`, so a broken loop stops at its first bad length instead of printing hundreds of failures, and the message gives the CCSID and the length.

@@ -34,6 +34,24 @@
   return std::string(out.data(), end);
 }
 
+// Whether decode() may write over its source: the text is the bytes, or each byte of a
+// single-byte page becomes one byte of ISO-8859-1.
+bool mayOverwriteSource(const CCBTextCodec& codec) {
+  return codec.passThrough() ||
+         (!codec.utf8Result() && !codec.doubleByte() && codec.ccsid() != CCSID_UTF8);
+}
+
+// Decodes in over its own bytes, failing the test on a write past them. REQUIRES:
+// mayOverwriteSource(codec).
+std::string decodedInPlace(const CCBTextCodec& codec, const std::string& in) {
+  const std::string guard(8, 'Z');
+  std::string text = in + guard;
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  char* end = codec.decode(src, static_cast<int>(in.size()), &text[0]);
+  EXPECT_EQ(guard, text.substr(in.size())) << "past its source";
+  return std::string(&text[0], end);
+}
+
 // The source bytes, their text in UTF-8 and in ISO-8859-1.
 using Case = std::tuple<std::string, std::string, std::string>;
 
@@ -42,6 +60,9 @@
   for (const auto& [in, utf8, latin1] : cases) {
     EXPECT_EQ(utf8, decoded(toUtf8, in, utf16)) << ccsid;
     EXPECT_EQ(latin1, decoded(toLatin1, in, utf16)) << ccsid;
+    if (!utf16 && mayOverwriteSource(toLatin1)) {  // decodeUtf16() allows no overlap
+      EXPECT_EQ(latin1, decodedInPlace(toLatin1, in)) << ccsid << " in place";
+    }
   }
 }
 
@@ -76,7 +97,8 @@
   EXPECT_EQ("\xC3\x84", decoded(kept, "\x4A"));
 }
 
-// Every byte of every page, the zero byte among them, as iconv converts it.
+// Every byte of every page, the zero byte among them, as iconv converts it; into
+// ISO-8859-1 also when decoded over its source.
 TEST(CCBTextCodecTest, EveryByteOfEveryPageAsIconvHasIt) {
   int count = 0;
   const NpCodePage* pages = npCodePages(&count);
@@ -90,6 +112,23 @@
       latin1 += iconvByte(pages[p].iconvName, "ISO-8859-1", byte, "?");
     }
     expectTexts(pages[p].ccsid, {{all, utf8, latin1}}, false);
+  }
+}
+
+// Text decoded over its own bytes is the text decoded elsewhere, whatever its length.
+TEST(CCBTextCodecTest, DecodesOverItsSourceAtEveryLength) {
+  EXPECT_EQ("A B", decodedInPlace(codecOf(37, false), "\xC1\x40\xC2"));
+  EXPECT_EQ("A?B", decodedInPlace(codecOf(1252, false), "\x41\x80\x42"));  // the euro sign
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(all, decodedInPlace(CCBTextCodec(), all));  // pass-through
+  for (const int ccsid : {37, 273, CCSID_LATIN1, 1252}) {
+    const CCBTextCodec codec = codecOf(ccsid, false);
+    ASSERT_TRUE(mayOverwriteSource(codec)) << ccsid;
+    for (size_t n = 0; n <= all.size(); ++n) {
+      const std::string in = all.substr(all.size() - n);  // the last n byte values
+      ASSERT_EQ(decoded(codec, in), decodedInPlace(codec, in)) << ccsid << ", length " << n;
+    }
   }
 }
 
